A horizontal strip gives no sign within its content that more items lie out of view. When a tile or chip happens to end exactly at the strip's edge, the row looks complete, and the scroll bar underneath is the only hint that it continues. Let a strip soften whichever end has content beyond it by fading into the background there, and keep that up to date while it scrolls, when the window is resized and when its items change. An end with nothing beyond it stays clear, and items under the faded part must still take clicks.

HorizontalStrip is a QScrollArea that keeps its content at its own width and lets it run past the viewport. The horizontal scroll bar has the policy Qt::ScrollBarAsNeeded, and that bar is the only thing telling the user that the row continues. Nothing is drawn at the edge where the content is cut off, so a tile that happens to end at the viewport's right edge looks like the last one.

Take a content 900 pixels wide in a viewport 600 pixels wide. Today the strip shows the first 600 pixels and a bar below them. If a tile ends at pixel 600, the row itself gives no hint of the remaining 300 pixels. I want a short gradient over the right end in that state, over both ends once the user is partway along, and over the left end alone when the strip is scrolled fully to the right.

The gradient has to sit above the content and stay still while the content moves beneath it. Painting in the strip itself would not do that, because the viewport and its content are child widgets and cover whatever their parent draws. I therefore use a small overlay widget, EdgeFade, one for each end, parented to the strip. Each is created after the base class has made the viewport, so it is stacked above it.

Arrow buttons at the ends would be another way to announce hidden items. They would add controls with focus, accessible names and a stepping rule, which is much more than a cue needs. A fade is passive, and with Qt::WA_TransparentForMouseEvents set, a click near the edge still reaches the tile under it.

For deciding which end to fade, the scroll bar's value looks like the obvious source, but in a right-to-left layout a value at the minimum corresponds to the right end of the content. The content's position inside the viewport has no such ambiguity. The left end hides something when content->x() is below 0, and the right end does when content->x() plus content->width() is greater than the viewport's width. Both tests hold in either layout direction.

With the 900 and 600 pixel example, the content starts at x 0: the left test fails, and 900 is greater than 600, so the right fade alone is visible. At x -100 the left test passes and the right edge of the content is at 800, so both are visible. At x -300 the right edge is exactly 600, which is not greater than 600, so only the left fade remains. A content 400 pixels wide at x 0 fails both tests and looks as it does today.

These tests have to be repeated whenever either side of the comparison can change. Scrolling moves the content widget, and new or resized items change its size, so the event filter already installed on the content can react to QEvent::Move and QEvent::Resize beside the layout request it handles now. The base filter still runs first and its result is still what gets returned, which matters because QScrollArea uses the same filter to update its scroll bars.

A change of the viewport's size need not move or resize the content at all, so the filter alone is not enough. I override resizeEvent, let QScrollArea do its work first, and then refresh the fades. fit() also ends with a refresh, which gives the overlays an explicit visibility during construction, before the strip is first shown. Its size calculation stays as it is, so the strip's height does not change.

The overlays take their vertical extent from viewport()->geometry(), so they cover the content area and leave the scroll bar below it clear. Each is 24 pixels wide; in the 600 pixel viewport the right one starts 576 pixels from the viewport's left edge. In a very narrow viewport, two fades of that width would overlap, so the width is capped at half the viewport: a viewport of 30 pixels gets two fades of 15.

For the colour I use palette().color(backgroundRole()), running to the same colour with alpha 0. Fading to Qt::transparent could pass through a darker tone, since that constant is transparent black. Reading the palette inside paintEvent means a switch between the light and dark looks is picked up at the next repaint. The home section and the query chips row both use these strips, probably on the plain window background; if one ever sits on a differently coloured panel, the blend would need another look.

One new risk comes with resizeEvent. It can run when widget() is null, for instance if the content has been deleted while the strip lives on, whereas the present filter only acts when the watched object is the content. The refresh therefore treats a missing content as having nothing beyond either end and hides both overlays instead of dereferencing the pointer.

A test should show a strip with content wider than its viewport and check the visible overlays at the start, in the middle and at the far end, then widen the strip until everything fits and expect none. The same sequence under Qt::RightToLeft would pin down the choice of geometry over the scroll bar's value. It is also worth checking that a click within 24 pixels of a faded edge still activates the button beneath it, and that the strip's height remains the content's hint plus the bar's hint and 4.

@@ -2,7 +2,8 @@
  * Factories for the sections' labels, buttons, headings, empty states and scroll containers. Each
  * returns a new widget without a parent for the caller's layout to own, except scrollingPage,
  * which fills the given section and hands back its column. horizontalStrip wraps content in a
- * scroll area that refits its own height whenever the content's layout changes.
+ * scroll area that refits its own height whenever the content's layout changes, and fades the
+ * ends beyond which more content lies.
  */
 #include "ui/sections/sectionwidgets.h"
 
@@ -96,6 +97,7 @@
 } // namespace SectionWidgets
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -103,8 +105,42 @@
 
 namespace {
 
+// A gradient over one end of a strip, from the background colour at the edge to clear. It marks
+// an end where content continues out of view.
+class EdgeFade : public QWidget
+{
+public:
+    static constexpr int kWidth = 24;
+
+    EdgeFade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // Clicks and hovers go to the tile under the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = palette().color(backgroundRole());
+        // The same colour without opacity: Qt::transparent is black and could darken the blend.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, left ? solid : clear);
+        gradient.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // Keeps its height at the content's: tiles that grow or shrink (a new thumbnail size) resize the
-// content, and the strip follows.
+// content, and the strip follows. An end with content beyond it is faded.
 class HorizontalStrip : public QScrollArea
 {
 public:
@@ -119,7 +155,7 @@
         viewport()->setAutoFillBackground(false);
         setWidget(content);
         // Watching the content's layout requests lets the strip refit when tiles are added or
-        // change size.
+        // change size; its moves and resizes tell when the fades may have to change.
         content->installEventFilter(this);
         fit();
     }
@@ -127,12 +163,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The base filter runs first and its result is returned unchanged; the refit is a side
-        // effect.
+        // The base filter runs first and its result is returned unchanged; the refit and the
+        // fades are side effects.
         const bool result = QScrollArea::eventFilter(watched, event);
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched != widget())
+            return result;
+        if (event->type() == QEvent::LayoutRequest)
             fit();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            updateFades();
         return result;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
     }
 
 private:
@@ -143,7 +189,26 @@
         // never covers the content.
         widget()->adjustSize();
         setFixedHeight(widget()->sizeHint().height() + horizontalScrollBar()->sizeHint().height() + 4);
-    }
+        updateFades();
+    }
+
+    void updateFades()
+    {
+        // The viewport leaves out the scroll bar, so the fades never cover it.
+        const QRect area = viewport()->geometry();
+        const int fadeWidth = qMin(EdgeFade::kWidth, area.width() / 2);
+        m_leftFade->setGeometry(area.x(), area.y(), fadeWidth, area.height());
+        m_rightFade->setGeometry(area.x() + area.width() - fadeWidth, area.y(), fadeWidth, area.height());
+        // The content's position, unlike the scroll bar's value, reads the same in right-to-left
+        // layouts. A resize can come after the content is gone; then there is nothing to fade.
+        const QWidget *content = widget();
+        m_leftFade->setVisible(content && content->x() < 0);
+        m_rightFade->setVisible(content && content->x() + content->width() > area.width());
+    }
+
+    // Children of the strip, not of the viewport's content, so they stay put while it scrolls.
+    EdgeFade *m_leftFade = new EdgeFade(Qt::LeftEdge, this);
+    EdgeFade *m_rightFade = new EdgeFade(Qt::RightEdge, this);
 };
 
 } // namespace
